The sea chart's two layers, OpenStreetMap and the seamarks, are each described piecemeal. The relay's sources, the theme's placeholders and the first zoom level tiles all spell the layer names again, and a comment is what ties the names to the placeholders. The tile loop also opens a file inside its own list of values, which is hard to read. Please have each layer described once, in one place, with the relay, the theme and the tiles all working from that description. The addresses, the theme text, the tile files and the handling of QUAYLIGHT_TUILES must stay as they are.

The chart has two layers, and the present code has no single idea of what a layer is. `Relais` pairs the names "osm" and "seamark" with their servers, `Installer` pairs the same names with `@URL_OSM@` and `@URL_SEAMARK@`, and the tile loop pairs them once more with the bytes of a level 0 tile. The comment in `Relais` admits the coupling: it says that these names are the ones whose addresses fill the placeholders in `Installer`. The compiler cannot check that sentence, so a name changed in one function and not in the other would go unnoticed at build time.

Two of the idioms are awkward in themselves. The lambda `serveur` takes a public address and a test path as two `const char*` arguments, and the test path is just the layer name between slashes, written out a second time. The tile loop iterates over a braced list whose first element must spell out `std::pair<QString, QByteArray>` so that the type can be deduced. It also hides `monde.open` and `monde.readAll` in a conditional expression inside that list. A reader has to unpick the loop header before learning that it reads a file.

I want a small table instead. A struct `Couche` holds the four facts that differ between layers: `nom`, `serveur`, `repere` for the placeholder, and `monde` for the path of the level 0 tile in Marble's map data. `Couches` is an array of two of them, in the unnamed namespace beside the `Adresse` helper, since nothing outside needs it. The three pieces of code then become plain loops over `Couches`, and the comment about matching names can go, because each name stands in the table once.

The smaller remedy would be two named constants for "osm" and "seamark". That removes the repeated spelling but leaves three parallel lists that must agree on which layers exist, and it does nothing for the loop header. I also considered keeping the tile bytes themselves in the struct, but they come from a file and from a `QImage`, so the table would have to be built at run time or carry function pointers. A path, with a null pointer for a layer that has no shipped tile, is enough. With only `const char*` members the array can be `constexpr`, so no `QString` is constructed when the program starts.

In `Relais`, the address for each layer still depends on `essai`. When `QUAYLIGHT_TUILES` is unset, the "osm" source gets its public address under both the present and the new lines. When the variable holds some base address B, the present code gives "seamark" the value B followed by `/seamark/`, by appending the literal. The new code appends a slash, `nom` and another slash, which yields the same string. A base that already ends in a slash produces a doubled slash in both versions, and I leave that alone.

The resulting `QHash<QString, QUrl>` is what the `RelaisTuiles` constructor already takes, so I fill a local `sources` and pass it with `parent`. The globe code calls `Relais` with itself as parent and then hands the relay to `Installer`, and neither signature changes. The header declaring `RelaisTuiles` uses `QHash` and `QUrl` in its own interface, so no further include is needed.

For the theme, the chained `replace` calls become a loop on a mutable `QString` named `texte`, followed by `const QByteArray theme = texte.toUtf8()`. I keep the name `theme` for the bytes because the code after it relies on that name. The table lists osm first, so the substitutions run in their present order. For the osm layer, `@URL_OSM@` still turns into the `downloadUrl` element built from `relais.Adresse` for "osm", exactly as today. A placeholder absent from the bundled theme would simply match nothing, in either version.

The tile loop needs the most care. Each turn starts with `octets` equal to `vide`, the transparent PNG. If `couche.monde` is not null, the file at that path is opened and `octets` becomes its contents, or an empty `QByteArray` when the open fails. Take an unreadable world tile: today the osm element is empty and the loop continues without writing it, while seamark still gets the transparent image. The new loop does the same, since the failed open must yield empty bytes and not fall back to `vide`. Falling back would put a blank osm tile in place, and because `EcrireSiAbsent` never replaces an existing tile, that blank would stay.

The null test also matters for seamark, because its entry has no path to look up and must not be passed to `MarbleDirs::path`. One small difference in timing remains: the world tile is now read during osm's turn instead of while the list is built. Nothing has been written by the loop at that point, so the bytes are the same. The `QFile` now lives only inside that branch and closes as soon as the tile is read.

Two comments need adjusting. The one on the transparent PNG speaks of the seamark layer, and it should speak of a layer that has no shipped tile, because that is now the rule. The one on unreadable tiles names osm, and it should name whichever layer is concerned. The remark about tiles that Marble has already loaded still holds and stays.

A test should pin the results, not the table. With `QUAYLIGHT_TUILES` set to a local test server, tiles asked of the relay for each layer should reach the `/osm/` and `/seamark/` paths. After `Installer` on an empty Marble folder, the written theme should contain neither placeholder, and `seamark/0/0/0.png` should decode to a transparent image of 256 by 256 pixels. The osm tile should equal Marble's own world tile where that is readable, and be absent where it is not. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A layer of the theme.
+struct Couche {
+    const char* nom;     // at the relay, and of its folder of tiles
+    const char* serveur; // the public address its tiles are under
+    const char* repere;  // the theme's placeholder for its downloadUrl element
+    const char* monde;   // its level 0 tile in Marble's map data, null when it has none there
+};
+
+// The one list of the layers: the relay's sources, the theme's addresses and the level 0 tiles
+// all come from it.
+constexpr Couche Couches[] = {
+    {"osm", "https://tile.openstreetmap.org/", "@URL_OSM@", "maps/earth/openstreetmap/0/0/0.png"},
+    {"seamark", "https://tiles.openseamap.org/seamark/", "@URL_SEAMARK@", nullptr},
+};
+
 // A downloadUrl element of the theme for a tile server's address.
 QString Adresse(const QUrl& u)
 {
@@ -30,16 +45,15 @@
 RelaisTuiles* Relais(QObject* parent)
 {
     const QString essai = qEnvironmentVariable("QUAYLIGHT_TUILES");
-    auto serveur = [&essai](const char* public_, const char* chemin) {
-        return QUrl(essai.isEmpty() ? QString::fromLatin1(public_) : essai + QLatin1String(chemin));
-    };
-    // The names "osm" and "seamark" are the ones whose addresses fill the theme's placeholders in
-    // Installer.
-    return new RelaisTuiles(
-        {{QStringLiteral("osm"), serveur("https://tile.openstreetmap.org/", "/osm/")},
-         {QStringLiteral("seamark"),
-          serveur("https://tiles.openseamap.org/seamark/", "/seamark/")}},
-        parent);
+    QHash<QString, QUrl> sources;
+    for (const Couche& couche : Couches) {
+        const QString nom = QString::fromLatin1(couche.nom);
+        // Under the tests' address, each layer is in a folder of its name.
+        sources.insert(nom, QUrl(essai.isEmpty()
+                                     ? QString::fromLatin1(couche.serveur)
+                                     : essai + QLatin1Char('/') + nom + QLatin1Char('/')));
+    }
+    return new RelaisTuiles(sources, parent);
 }
 
 void Installer(const RelaisTuiles& relais)
@@ -61,12 +75,11 @@
     }
     // Each placeholder of the bundled theme becomes a downloadUrl element for the relay's address
     // of that layer.
-    const QByteArray theme =
-        QString::fromUtf8(modele.readAll())
-            .replace(QStringLiteral("@URL_OSM@"), Adresse(relais.Adresse(QStringLiteral("osm"))))
-            .replace(QStringLiteral("@URL_SEAMARK@"),
-                     Adresse(relais.Adresse(QStringLiteral("seamark"))))
-            .toUtf8();
+    QString texte = QString::fromUtf8(modele.readAll());
+    for (const Couche& couche : Couches)
+        texte.replace(QString::fromLatin1(couche.repere),
+                      Adresse(relais.Adresse(QString::fromLatin1(couche.nom))));
+    const QByteArray theme = texte.toUtf8();
     const QString chemin = dossier + QStringLiteral("/quaylight-carte-marine.dgml");
     QFile ancien(chemin);
     // The theme is kept only when it is a plain file, not a link, with the same bytes and none of
@@ -78,26 +91,28 @@
         qWarning("sea chart theme not written: %s", qUtf8Printable(raison));
     // Marble shows a texture only with its first zoom level at hand: the
     // world from Marble's own map data, no seamark on it.
-    QFile monde(Marble::MarbleDirs::path(QStringLiteral("maps/earth/openstreetmap/0/0/0.png")));
-    // A fully transparent 256 by 256 PNG stands as the seamark layer's level 0 tile.
+    // A fully transparent 256 by 256 PNG stands as the level 0 tile of a layer that has none in
+    // Marble's map data.
     QByteArray vide;
     QBuffer tampon(&vide);
     QImage transparente(256, 256, QImage::Format_ARGB32);
     transparente.fill(Qt::transparent);
     transparente.save(&tampon, "PNG");
-    for (const auto& [couche, octets] :
-         {std::pair<QString, QByteArray>{QStringLiteral("osm"), monde.open(QIODevice::ReadOnly)
-                                                                    ? monde.readAll()
-                                                                    : QByteArray()},
-          {QStringLiteral("seamark"), vide}}) {
-        // When the shipped world tile cannot be read, osm gets no tile here.
+    for (const Couche& couche : Couches) {
+        const QString nom = QString::fromLatin1(couche.nom);
+        QByteArray octets = vide;
+        if (couche.monde) {
+            QFile monde(Marble::MarbleDirs::path(QString::fromLatin1(couche.monde)));
+            octets = monde.open(QIODevice::ReadOnly) ? monde.readAll() : QByteArray();
+        }
+        // When a layer's shipped world tile cannot be read, the layer gets no tile here.
         if (octets.isEmpty())
             continue;
         // EcrireSiAbsent leaves any tile already in place, such as one Marble has loaded,
         // untouched.
-        if (!DossierPrive::Creer(dossier, couche + QStringLiteral("/0/0"), raison) ||
+        if (!DossierPrive::Creer(dossier, nom + QStringLiteral("/0/0"), raison) ||
             !DossierPrive::EcrireSiAbsent(
-                dossier + QLatin1Char('/') + couche + QStringLiteral("/0/0/0.png"), octets, raison))
+                dossier + QLatin1Char('/') + nom + QStringLiteral("/0/0/0.png"), octets, raison))
             qWarning("sea chart tile not written: %s", qUtf8Printable(raison));
     }
 }
